A calendar day whose date arrives as one of CBOR's own date types (a date-time, a tagged day count or a tagged date text) is treated as undated and sorts last. Read these as local time, so such replies show their days correctly. Plain text dates must read as they do now.

readDay takes value.toString(), swaps "-" for "/" and hands the text to brenlo::DateParser::parse. QCborValue::toString returns an empty string for anything that is not a plain string, including a date-time and a tagged value. The parser refuses the empty text, so a perfectly clear date becomes an invalid QDateTime, and build's contract puts invalid dates last. The service probably sends plain text today, but CBOR has standard types for dates and the reader should understand them.

Qt already folds tags 0 and 1 into its DateTime type when it decodes a reply, so isDateTime and toDateTime cover both. The bare-day tags, 100 for a count of days from 1 January 1970 and 1004 for a date text, stay ordinary tagged values, and I have to recognise them by number. I prefer to handle all of this in readDay, because the result is the same local QDateTime that the text path gives. The text under tag 1004 can go through the existing replacement and parser, so there is no second text parser to maintain.

Take tag 1004 around "2024-03-12". At present it yields an empty text and an invalid date; with the change it yields local midnight on 12 March 2024. Tag 100 around 19794 goes from invalid to the start of that same local day. A date-time is an instant, so it needs toLocalTime: 2024-03-11T23:30:00Z becomes 00:30 on 12 March in a zone one hour ahead of UTC. A bare day must not be shifted like that, which is why the day count goes through startOfDay instead of a UTC conversion.

A tag 100 value that does not hold an integer stays invalid, and so does an untagged integer, since nothing says what it counts. A plain string has no tag and is not a DateTime, so it takes the same path as before. A test should pin down each of the three forms, a non-integer under tag 100 and an ordinary text date, with a fixed time zone for the date-time.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// CBOR's tags for a bare day, which Qt leaves as plain tagged values: a count of days from
+// 1 January 1970, and a text such as "2024-03-12".
+constexpr QCborTag EpochDayTag = QCborTag(100);
+constexpr QCborTag DayTextTag = QCborTag(1004);
+
 // Whole numbers print as they are and doubles in their shortest exact form, so 3.0 becomes "3". A
 // missing or null count gives an empty text, not "0".
 QString countText(const QCborValue &v)
@@ -37,7 +42,18 @@
 
 QDateTime DocflowCalendarModel::readDay(const QCborValue &value)
 {
-    QString t = value.toString().trimmed();
+    // A date-time is an instant and moves to local time. A bare day has no zone, so it starts at
+    // local midnight, as a text without a time does.
+    if (value.isDateTime())
+        return value.toDateTime().toLocalTime();
+    if (value.tag() == EpochDayTag) {
+        const QCborValue days = value.taggedValue();
+        if (!days.isInteger())
+            return QDateTime();
+        return QDate(1970, 1, 1).addDays(days.toInteger()).startOfDay();
+    }
+    const QCborValue text = value.tag() == DayTextTag ? value.taggedValue() : value;
+    QString t = text.toString().trimmed();
     t.replace(u'-', u'/');
     return brenlo::DateParser::parse(t);
 }
